The virtual-world tests can only run frames from the first one. The check that a stopped animator stays still therefore sends the clock back to the start of the world instead of letting time go on. Let a run of frames be picked up at a later frame, and have that check move forwards. Also cover an animator set up again after the pause, timers across a run split at a change of frame rate, and music joined two seconds in, with the audio before that point dropped. A recording that starts late relies on these.

`runFrames` counts `n` from 1 to `frames` and sets the virtual clock to `n * 1000000 / fps`. Each call therefore starts at the first frame, whatever time the world has already reached. For a single call per world that is fine, but the animator test calls it twice: once for three seconds, then, after `a.stop()`, for six seconds.

At 7 fps the first call ends on frame 21 with the clock at 3000000 us. The second call then sets the clock to 142857 us, so time jumps back almost three seconds and replays the same stretch before reaching anything new. The check still means something, because the frames after the third second do come eventually. But the recorder that the helper's comment refers to has no reason to move time backwards, and a test of what happens afterwards should not either. With a starting point of `3 * fps`, the first frame of the second call is frame 22, at 3142857 us, and the clock only goes forwards.

I give `runFrames` a third parameter, `from`, defaulting to 0, and rename the first to `last`, since it is the number of the final frame and not a count once a run can begin later. The alternative is to derive the start from the clock's present value, but that means converting microseconds back to a frame number, and at 60 fps the division has already truncated: frame 1 is 16666 us. An explicit frame number avoids that rounding, and calls with two arguments behave as before.

Once the clock goes on properly, the animator test can ask one more useful question: does an animator set up again late in the world count its periods from that moment? At the six-second mark I call `makeFloat` with an initial value of 50 and run to nine seconds. A 60 ms period fits exactly 50 times into 3000 ms, so the value must reach 100 at all three frame rates. If the new timer counted from zero instead, the backlog of ticks would push the value well past that. Setting up again right after `stop()` is the order the animator's own header asks for.

The timers deserve a check of their own, because the whole point of due times is that the frame grid does not matter. I run one second of a 30 ms and a 70 ms timer, first whole at 10 fps, then with four frames at 10 fps followed by frames 25 to 60 at 60 fps. Frame 4 at 10 fps and frame 24 at 60 fps are both 400000 us, so the join has neither gap nor overlap. The 30 ms timer ticks 33 times and the 70 ms one 14 times, which gives 47 entries, and the two logs must be equal in time and in order. Comparing the logs alone would also pass if both were empty, so the count is pinned too.

Music is the other half of starting late. `MusicStepper::take` is documented to drop the audio when its target is null, which is what a recording that begins partway through needs. I rewind the song, drop the first 120 video frames of 735 audio frames each, that is 88200 audio frames or two seconds at 44100 Hz, and then keep the next 60 video frames.

The kept audio must match `pcm` from sample 176400 on, since the data is interleaved stereo, and its length must be 88200 samples. The published frame, row and order at the joining point must match `rowAt`. Two seconds is a deliberate choice: the row queue holds 64 marks and nothing is published while the audio is being dropped, so at roughly eight rows a second the marks waiting stay far below that limit. I also check that none were dropped.

This music case belongs after `setAvOffsetMs(0)`, because with an offset in force the published row would be that of a different audio frame. It uses a fresh stepper, so nothing rendered for the offsets carries over. The existing checks on the full run from the first frame stay as they are.

@@ -27,9 +27,10 @@
     void SetUp() override { installVirtual(); }
     void TearDown() override { installOutsideWorld(realWorld()); }
 
-    // Moves the clock on frame by frame, firing what is due, as the recorder does.
-    static void runFrames(int frames, int fps) {
-        for (int n = 1; n <= frames; ++n) {
+    // Moves the clock on frame by frame, firing what is due, as the recorder
+    // does: from the frame after `from` (0: the start of the world) to `last`.
+    static void runFrames(int last, int fps, int from = 0) {
+        for (int n = from + 1; n <= last; ++n) {
             virtualworld::clock().nowUs = uint64_t(n) * 1000000 / uint64_t(fps);
             virtualworld::timers().fireUntil(virtualworld::clock().nowUs);
         }
@@ -65,9 +66,13 @@
         runFrames(3 * fps, fps);
         EXPECT_FLOAT_EQ(loadAnimated(value), 50.0f) << fps << " fps";
         a.stop();
-        // Stopped: no tick afterwards.
-        runFrames(6 * fps, fps);
+        // Stopped: no tick in the three seconds that follow.
+        runFrames(6 * fps, fps, 3 * fps);
         EXPECT_FLOAT_EQ(loadAnimated(value), 50.0f) << fps << " fps";
+        // Set up again, it counts its periods from the sixth second.
+        a.makeFloat(&value, 1000000.0f, &step, 50.0f, 60, 1);
+        runFrames(9 * fps, fps, 6 * fps);
+        EXPECT_FLOAT_EQ(loadAnimated(value), 100.0f) << fps << " fps";
     }
     // The engine's clock is the same virtual time, from a whole-second epoch.
     virtualworld::clock().nowUs = 2500000;
@@ -97,6 +102,28 @@
     }
     EXPECT_EQ(q.timers.size(), 2u);
     EXPECT_EQ(q.nowUs, 100000u);
+}
+
+TEST_F(VirtualWorldTest, ARunPickedUpAtAnotherFrameRateFiresTheSameTicks) {
+    // One second whole at 10 fps, then the same second with its first 400 ms
+    // at 10 fps and the rest at 60.
+    std::vector<std::pair<uint64_t, int>> seen[2];
+    for (int split : {0, 1}) {
+        installVirtual();
+        log.clear();
+        Probe thirty{1, 0, 0}, seventy{2, 0, 0};
+        virtualworld::timers().add(30, probeTick, &thirty);
+        virtualworld::timers().add(70, probeTick, &seventy);
+        if (split) {
+            runFrames(4, 10);
+            runFrames(60, 60, 24);
+        } else {
+            runFrames(10, 10);
+        }
+        for (const Fired& f : log) seen[split].emplace_back(f.atUs, f.who);
+    }
+    EXPECT_EQ(seen[0].size(), 47u);  // 33 ticks of 30 ms and 14 of 70 ms
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 namespace {
@@ -240,5 +267,22 @@
         EXPECT_EQ(music.rows.dropped(), 0u);
     }
     setAvOffsetMs(0);
+
+    // Joined two seconds in: the audio before is dropped, and the row and the
+    // audio from there on are those of the whole run.
+    constexpr int kJoin = 120 * 735, kEnd = 180 * 735;
+    rewindSong(song);
+    MusicStepper late;
+    late.song = song;
+    late.take(kJoin, nullptr);
+    late.publishAt(kJoin);
+    EXPECT_EQ(positionSnapshot.frame.load(), rowAt[kJoin].frame);
+    EXPECT_EQ(positionSnapshot.row.load(), rowAt[kJoin].row);
+    EXPECT_EQ(positionSnapshot.order.load(), rowAt[kJoin].order);
+    std::vector<int16_t> kept;
+    late.take(kEnd, &kept);
+    ASSERT_EQ(kept.size(), size_t(kEnd - kJoin) * 2);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pcm.begin() + 2 * kJoin));
+    EXPECT_EQ(late.rows.dropped(), 0u);
     freeSong(song);
 }
